The text-transform tests check whole commands, but no slot directly checks the smaller pieces those commands rest on: the effective tab width, the number of blanks to cut from a single line, one line of the hex dump, and the published list of comment closers. A failure in one of these shows up only as a wrong end result, and code that uses a piece on its own has no test behind it. Please check these four directly, including their boundary values, and check that each agrees with the whole-text command that relates to it.

The slot list has a pair for each editor command: tabs, trailing blanks, hex dump, comment block. `TextTransforms` also declares public helpers one level below those commands: `tabWidth`, `trailingBlanks` for a single line, `hexDumpLine` and `commentCloserCandidates`. None of the slots is dedicated to them, and the comment at the top of the file lists only the command-level behaviour.

That matters because the helpers have contracts of their own. `tabWidth` returns the given value capped at 16, and 0 for anything at or below 0. `trailingBlanks` returns a count and deliberately returns 0 for a line made of blanks only. `hexDumpLine` takes 1 to 16 bytes and returns no line break. Other code can call any of them alone, and a fault there should be reported under the helper's name, not as a long mismatch in a command's output.

I keep to the pattern the file already uses, where a `_data` slot declares columns and adds rows and the matching slot fetches them. Plain slots without data would be shorter in one or two places, but the top comment says that rows drive the slots, and named rows tell the reader which boundary failed. That comment needs a mention of the helpers, since its list of what is checked would otherwise be incomplete.

For the tab width, the interesting values are the ones where the rule changes. I take -3 and 0, which both give 0, then 1 and 4, which come back unchanged, and finally 16 and 17, which both give 16. The pair 16 and 17 pins the cap exactly: an implementation that capped at 15 would fail the first of them, and one that capped at 17 would fail the second.

A correct width is of little use if the conversions compute their own, so the same slot also ties it to `untabify` and `tabify`. With `tabstops` at 17, one tab has to expand to 16 blanks, and those 16 blanks have to turn back into one tab. With 0 or -3 the width is 0 and both functions must leave a tab alone, so the expected text is the tab itself. That case needs its own branch, because building a string of zero blanks would wrongly expect the tab to vanish.

For a single line, the count is easier to reason about than the cleaned text. "abc   " gives 3 and "  a b " gives 1, because leading and inner blanks do not count. "a \t  " gives 2, since the tab ends the run, and "x \t" gives 0, since a tab is not a blank. The empty line and a line of six blanks both give 0, the second because such a line is left as it is.

The slot then compares `cleanTrailingBlanks` on the same line with the line chopped by that count. For "a \t  " this means the cleaned text must be "a \t", and for the six blanks it must be all six. I call it without the second argument, which also exercises the default of a null `changedLines`. These rows contain no line break, so the whole text and the single line are the same thing, and the two functions have to agree.

The hex dump does not need another table of expected strings. The `hexDump` slot already compares the complete dump with its row, then splits it into lines and checks that " ;  " sits at 6 + 16 * 6, which is 102. Inside that loop I can pass the matching 16-byte chunk to `hexDumpLine` and compare the result with the line. Since the dump itself has just been compared with literal text, the line function is held to that literal text as well.

The loop has to know its position to find the chunk, so I keep the split result in a list and walk it by index. `bytes.mid(i * 16, 16)` gives a short chunk for a short last line, which is the input the function expects there. The column check stays exactly as strict as it is, with its comment beside it. An empty input produces no lines, so the loop body does not run and `hexDumpLine` is never called with zero bytes, which its contract excludes.

I also check the number of lines against `(bytes.size() + 15) / 16`. For 17 bytes that is 32 / 16, so 2, and the second chunk holds one byte. For no bytes it is 15 / 16, so 0. This states the rule of 16 bytes a line in the slot itself, before any line is matched with its chunk.

One case is worth adding to the dump rows: a length that is an exact multiple of 16 and larger than one line. With `sixteen + sixteen` the expected dump is `full + full`. Today the rows go from one full line to a full line plus a single byte, and 32 bytes is where a loop that rounds wrongly would produce a spare third line. The split skips empty parts, so it alone would hide a stray break, but the comparison with `expected` does not.

For the comment closers, the order is the contract: the first candidate that is absent from the selection is used. I write the 19 characters out in the data slot and add one row per position. The slot checks that `commentCloserCandidates` has the same character at that position, then builds a selection containing the candidates before it and expects `commentBlock` to choose it. Deriving the rows from `commentCloserCandidates` itself would let a reordered list pass unnoticed, so the literal has to stand in the test.

With position 0 the selection contains no candidate and the closer must be "~". With position 2 it contains "~" and "`", so the closer must be "_". I start every selection with "mov ax,1" and a line break, neither of which contains a candidate. That way position 0 is still a real selection and not an empty one, which the command treats separately by inserting its template. I store the selection in a `QString` first, because `commentBlock` takes a view and a named string is the clearest thing to point it at.

Each new slot should fail for one reason that its name states: a wrong cap, a wrong count, or a changed closer order. The agreement checks then catch a command that drifts away from its helper. Everything expected here follows from the declared contracts, so the program should need no change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure text functions behind the editor commands: case changes, tab conversion,
- * trailing-blank removal, hex dump and comment-block framing. Each _data slot declares columns and
+ * trailing-blank removal, hex dump and comment-block framing, and the helpers below them: the tab
+ * width, the blanks at the end of one line, one line of the dump and the order in which comment
+ * closers are tried. Each _data slot declares columns and
  * adds named rows. QTest then runs the matching slot once per row, which fetches the columns by
  * name and compares the function's result with the row. No slot shares state with another.
  */
@@ -17,12 +19,18 @@
     void caseKeepsLength();
     void tabs_data();
     void tabs();
+    void tabWidth_data();
+    void tabWidth();
+    void lineTrailingBlanks_data();
+    void lineTrailingBlanks();
     void trailingBlanks_data();
     void trailingBlanks();
     void hexDump_data();
     void hexDump();
     void commentBlock_data();
     void commentBlock();
+    void commentCloserOrder_data();
+    void commentCloserOrder();
 };
 
 void tst_TextTransforms::caseKeepsLength_data()
@@ -85,6 +93,56 @@
     QFETCH(QString, untabified);
     QCOMPARE(TextTransforms::tabify(text, tabstops), tabified);
     QCOMPARE(TextTransforms::untabify(text, tabstops), untabified);
+}
+
+void tst_TextTransforms::tabWidth_data()
+{
+    QTest::addColumn<int>("tabstops");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("four") << 4 << 4;
+    // The cap itself and the first value above it.
+    QTest::newRow("at-the-cap") << 16 << 16;
+    QTest::newRow("just-above-the-cap") << 17 << 16;
+}
+
+void tst_TextTransforms::tabWidth()
+{
+    QFETCH(int, tabstops);
+    QFETCH(int, width);
+    QCOMPARE(TextTransforms::tabWidth(tabstops), width);
+    // Both conversions use this width; a width of 0 leaves the tab as it is.
+    const QString tab("\t");
+    const QString expanded = width > 0 ? QString(width, u' ') : tab;
+    QCOMPARE(TextTransforms::untabify(tab, tabstops), expanded);
+    QCOMPARE(TextTransforms::tabify(expanded, tabstops), tab);
+}
+
+void tst_TextTransforms::lineTrailingBlanks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("blanks");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("none") << "mov ax,bx" << 0;
+    QTest::newRow("three") << "abc   " << 3;
+    QTest::newRow("leading-and-inner-do-not-count") << "  a b " << 1;
+    // A line of blanks only is left as it is, so there is nothing to cut.
+    QTest::newRow("blanks-only") << "      " << 0;
+    QTest::newRow("tab-ends-the-run") << "a \t  " << 2;
+    QTest::newRow("tab-last") << "x \t" << 0;
+}
+
+void tst_TextTransforms::lineTrailingBlanks()
+{
+    QFETCH(QString, line);
+    QFETCH(int, blanks);
+    QCOMPARE(TextTransforms::trailingBlanks(line), blanks);
+    // On a single line the whole-text command cuts exactly that many.
+    QCOMPARE(TextTransforms::cleanTrailingBlanks(line), line.chopped(blanks));
 }
 
 void tst_TextTransforms::trailingBlanks_data()
@@ -139,6 +197,8 @@
         = "  db    30h,  31h,  32h,  33h,  34h,  35h,  36h,  37h,  38h,  39h,  3Ah,  3Bh,"
           "  3Ch,  3Dh,  3Eh,  3Fh  ;  0123456789:;<=>?\n";
     QTest::newRow("sixteen-bytes-one-line") << sixteen << full;
+    // An exact multiple of sixteen starts no further line.
+    QTest::newRow("thirty-two-bytes-two-lines") << sixteen + sixteen << full + full;
     // The seventeenth byte starts a second line: 6 + 6 = 12 characters plus 90 blanks for fifteen
     // empty fields again reach 102.
     QTest::newRow("seventeen-bytes-two-lines")
@@ -152,8 +212,13 @@
     QFETCH(QString, expected);
     const QString dump = TextTransforms::hexDump(bytes);
     QCOMPARE(dump, expected);
-    for (const QString &line : dump.split(u'\n', Qt::SkipEmptyParts))
-        QCOMPARE(line.indexOf(" ;  "), 6 + 16 * 6); // the comment column lines up
+    const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), (bytes.size() + 15) / 16);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.at(i).indexOf(" ;  "), 6 + 16 * 6); // the comment column lines up
+        // Each line is what the line function gives for its own sixteen bytes.
+        QCOMPARE(TextTransforms::hexDumpLine(bytes.mid(i * 16, 16)), lines.at(i));
+    }
 }
 
 void tst_TextTransforms::commentBlock_data()
@@ -185,5 +250,29 @@
     QCOMPARE(block.opening.size(), 11);
 }
 
+void tst_TextTransforms::commentCloserOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("closer");
+
+    // Written out here and not taken from the class, so that a changed order fails.
+    const QString candidates("~`_!@#$%^&{}=*/<>-+");
+    for (int i = 0; i < candidates.size(); ++i)
+        QTest::addRow("after-%d-used", i) << i << candidates.mid(i, 1);
+}
+
+void tst_TextTransforms::commentCloserOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, closer);
+    const QString candidates = TextTransforms::commentCloserCandidates();
+    QCOMPARE(candidates.mid(position, 1), closer);
+    // With every earlier candidate in the selection, this one is the first that is free.
+    const QString selection = "mov ax,1\n" + candidates.left(position);
+    const TextTransforms::CommentBlock block = TextTransforms::commentBlock(selection);
+    QVERIFY(block.ok);
+    QCOMPARE(QString(block.closer), closer);
+}
+
 QTEST_GUILESS_MAIN(tst_TextTransforms)
 #include "tst_texttransforms.moc"
